The benchmark prints "met" or "not met" for each speed-up goal, but the program exits with status 0 either way, so a script has to parse the text to notice a missed goal. Add a `--require_goals` option that makes the exit status 1 when a goal is missed or could not be measured, with a short message on stderr. Without the option, the output and exit status stay as they are.

Today `reportRatio` works out the speed-up of each benchmark and, except for `BM_WriteValues`, compares it with 0.7 times the number of cores. The result of that comparison only selects the word at the end of the printed line. The function returns `void` and `main` ends with `return 0`, so the verdict never leaves the text. A script that wants to stop on a missed goal has to search the output for "not met", and it breaks as soon as the wording changes.

I let `reportRatio` return whether the goals are met, and `main` decides what to do with that. The comparison already lives in `reportRatio`, so repeating it in `main` would give two places that could drift apart. The stricter status has to be requested, because the speed-up depends on the machine and on whatever else is running. Someone who runs the benchmark just to read the figures should not get a failing status. `benchmark::Initialize` removes the flags it recognises from `argv`, so looking through the remaining arguments afterwards is enough. Other leftover arguments are still ignored, as they are now.

The case that needs care is a benchmark without both times. The present loop skips it with `continue`, which is right for the report but would be wrong for a check, since a goal that nobody measured would pass silently. A benchmark that ends through `SkipWithError` probably leaves no usable time in the reporter, although that still has to be checked there. I therefore count a missing measurement as a failed goal. One consequence is that combining the option with a filter that excludes a goal benchmark gives status 1, and the stderr message says "not met or not measured" for that reason. `BM_WriteValues` has no goal, so its absence must not count. That is why I determine whether a benchmark has a goal before the skip, and the later branch for the memory yardstick uses the same answer.

Take 8 cores, with 400 ms on one core and 100 ms on all cores for `BM_Housekeeping`. The speed-up is 4 and the goal is 5.6, so the line ends in "not met" and the status is 0 today. With `--require_goals` the same line is printed and the status becomes 1. If all cores take 50 ms instead, the speed-up is 8 and the line ends in "met". The status is then 0 with the option too, provided `BM_CommandCache` also reaches its goal.

A check of this should pin down four runs: a missed goal without the option gives 0, the same miss with the option gives 1, both goals met with the option gives 0, and a filter that leaves only `BM_WriteValues` gives 1 with the option. The comparison must keep using the unrounded values, so that a speed-up just below the goal is not accepted merely because both numbers print alike.

@@ -190,18 +190,23 @@
 BENCHMARK(BM_WriteValues)->Apply(allCoresBesideOne);
 
 // Compares the two runs of each benchmark: 400 ms on one core and 100 ms on all give a speed-up of
-// 4.
-void reportRatio(const Bench::BenchReporter& reporter) {
+// 4. Returns whether every goal was measured and met.
+bool reportRatio(const Bench::BenchReporter& reporter) {
     const int cores = tbb::info::default_concurrency();
+    bool goalsMet = true;
     for (const char* name : {"BM_Housekeeping", "BM_CommandCache", "BM_WriteValues"}) {
+        // The string_view makes this a comparison of text; two const char pointers would be
+        // compared by address. BM_WriteValues is the yardstick for memory, so it has no goal.
+        const bool hasGoal = std::string_view(name) != "BM_WriteValues";
         const auto all = reporter.seconds(std::string(name) + "/0"), one = reporter.seconds(std::string(name) + "/1");
         // Skips a benchmark without both times, for instance after a filter, and keeps the
-        // division below from meeting a zero.
-        if (!all || !one || *all <= 0) continue;
+        // division below from meeting a zero. A goal that was not measured does not count as met.
+        if (!all || !one || *all <= 0) {
+            if (hasGoal) goalsMet = false;
+            continue;
+        }
         const double speedUp = *one / *all;
-        // The string_view makes this a comparison of text; two const char pointers would be
-        // compared by address. This benchmark is the yardstick for memory, so it has no goal.
-        if (std::string_view(name) == "BM_WriteValues") {
+        if (!hasGoal) {
             std::printf("%s: all cores %.1f ms, one core %.1f ms, speed-up %.2f on %d cores (what the memory allows "
                         "the extraction)\n",
                         name, *all * 1e3, *one * 1e3, speedUp, cores);
@@ -209,20 +214,33 @@
         }
         // On 8 cores the goal is 5.6, so a speed-up of 4 prints "not met". The comparison uses the
         // unrounded values, not the printed ones.
+        const bool met = speedUp >= 0.7 * cores;
+        goalsMet = goalsMet && met;
         std::printf(
             "%s: all cores %.1f ms, one core %.1f ms, speed-up %.2f on %d cores (goal %.1f = 0.7 x cores): %s\n", name,
-            *all * 1e3, *one * 1e3, speedUp, cores, 0.7 * cores, speedUp >= 0.7 * cores ? "met" : "not met");
-    }
+            *all * 1e3, *one * 1e3, speedUp, cores, 0.7 * cores, met ? "met" : "not met");
+    }
+    return goalsMet;
 }
 
 } // namespace
 
+// With --require_goals the exit status is 1 unless every goal was measured and met, so that a
+// script can act on the result. Without it a missed goal shows in the report alone.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this one is among the rest.
+    bool requireGoals = false;
+    for (int n = 1; n < argc; ++n)
+        if (std::string_view(argv[n]) == "--require_goals") requireGoals = true;
     Bench::BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, since the reporter has no times to compare before it.
-    reportRatio(reporter);
+    const bool goalsMet = reportRatio(reporter);
     benchmark::Shutdown();
+    if (requireGoals && !goalsMet) {
+        std::fprintf(stderr, "a speed-up goal was not met or not measured\n");
+        return 1;
+    }
     return 0;
 }
